Simplify the crash log test that puts a FIFO and then a symbolic link at the log path. Its setup goes through a table of callbacks, so a failed mkfifo does not end the test, and neither case has its own failure line. Keep both cases and their checks.

The test stores two replacements as `std::function<void()>` entries and loops over them. Each round removes `log`, calls `replace()` and expects `write_crash_log` to return without waiting. That is a lot of machinery for two fixed cases, and it has a real flaw: `ASSERT_EQ` on `mkfifo` sits inside a lambda, and a fatal gtest assertion only returns from the function that contains it. The loop therefore carries on after a failed setup.

Suppose `mkfifo` returns -1. At present the failure is recorded and the lambda returns, then `returns_without_waiting` still runs although there is no FIFO at `log`. That check says nothing about FIFOs, and the link round follows as well. With the steps written directly in the test body, the same -1 ends the test at the assertion. When `mkfifo` returns 0, both cases run in the same order as now, with the same message and the same `false` for the box.

I could keep the table and check `HasFatalFailure()` after `replace()`, but that adds a step to support an indirection that two cases do not need. Sharing only the call that writes the entry is enough, and each case then states its own setup followed by its own `EXPECT_TRUE`. This also gives each expectation its own line number, whereas today a wait in either round is reported from the same line in the loop.

The `fs::remove(log)` before the FIFO probably has nothing to remove, since only the parent folder has been created at that point, so I keep the removal only between the two cases, where the FIFO has to make way for the link. The final check that `bashrc` still reads "kept\n" stays as it is, because it is what shows that the entry did not follow the link. With the table gone, the test no longer needs `<functional>` for a `std::function` of its own, and the fixtures header already includes it for the parameter of `returns_without_waiting`.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <functional>
 #include <future>
 #include <regex>
 
@@ -97,17 +96,15 @@
   const fs::path log = tmp / "root" / "logs" / "crash.log";
   fs::create_directories(log.parent_path());
   testing::write_text(tmp / "bashrc", "kept\n");
-  const std::function<void()> replacements[] = {
-      [&] { ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0); },
-      [&] { fs::create_symlink(tmp / "bashrc", log); },
-  };
-  for (const auto& replace : replacements) {
-    // Clears whatever the previous round left at the log path before the next replacement is put
-    // there.
-    fs::remove(log);
-    replace();
-    EXPECT_TRUE(testing::returns_without_waiting({log}, [] { write_crash_log("PANIC: x", false); }));
-  }
+  const auto record_crash = [] { write_crash_log("PANIC: x", false); };
+
+  ASSERT_EQ(::mkfifo(log.c_str(), 0600), 0);
+  EXPECT_TRUE(testing::returns_without_waiting({log}, record_crash));
+
+  // Clears the log path before the link is put there.
+  fs::remove(log);
+  fs::create_symlink(tmp / "bashrc", log);
+  EXPECT_TRUE(testing::returns_without_waiting({log}, record_crash));
   // The link's target keeps its text, so the append did not follow the link.
   EXPECT_EQ(testing::read_text(tmp / "bashrc"), "kept\n");
 }
